A form set to open centred on the main form or on its owner opens at its designed Left and Top when the form it should be centred on has no open window. If it is modal, it also opens unowned and not modal. In these cases it should open centred on the screen, and a modal one should still belong to the active form when that form has a window.

When Show has to open a native window, it first picks the form to centre on, CentreOn, from FPosition. For poMainFormCenter the screen is used only if there is no main form or the main form is this one. For poOwnerFormCenter the screen is never used. In neither case does the choice ask whether CentreOn has a native window. The check comes later, where an owner without a window is ignored and, as the comment there says, the window opens unowned and not modal. By then CentreOnScreen is already false, so the form ends up at Left and Top although its Position asks for centring.

Take a dialog with Left 40, Top 30 and poMainFormCenter, shown modally from an open tool form while the main form is hidden. Today CentreOn is the main form, CentreOnScreen is false, and OwnerForm is also the main form, which is then ignored. The dialog opens at 40, 30 without an owner. With the new rule CentreOn is null, so CentreOnScreen is true and OwnerForm is the active tool form. If the main form is open, CentreOn is the main form and CentreOnScreen is false both before and after.

The cause is that the window check comes too late, so I make it part of choosing the form. A small local function returns the form Position asks for only if its NativeWindow is not null. CentreOnScreen is then true for either of the two form-centred positions whenever no such form was found. Patching CentreOnScreen after the owner check would fix the placement but leave a modal form unowned, because OwnerForm prefers CentreOn over the active form. With a null CentreOn, the existing expression already falls through to ActiveForm for a modal form. For an owner that is a form without a window I go to the screen rather than to the active form, since the active form stands in only when the owner is not a form at all.

The explicit comparison of CentreOn with this is no longer needed for the screen case: the choice is made only while FWindow is null, so a form that would be centred on itself fails the window test. That has one side effect. A main form with poMainFormCenter that is shown modally now belongs to the active form if that one has a window, where before it had no owner. A poOwnerFormCenter form with no form owner and no active form now opens centred on the screen as well. The comment on ownership also needs to say centred on another, because a non-modal form centred on the screen has no owner.

Tests should check the window parameters for a hidden main form, a hidden owner form, and no active form, each expecting CentreOnScreen. A modal case should also expect the active form's window as Owner. A case with an open target should confirm that CentreOnScreen stays false. The window system probably already handles a modal window that is centred on the screen and owned, since a modal poScreenCenter form asks for the same combination.

@@ -239,6 +239,21 @@
   Present();
 }
 
+// The form that Form's Position asks it to be centred on, provided that one has a native window;
+// null otherwise. Show asks before Form has a window of its own, so the answer is never Form.
+static TForm* FormToCentreOn(const TForm& Form) {
+  TForm* Target = nullptr;
+  switch (Form.Position()) {
+    case poMainFormCenter: Target = Application->MainForm(); break;
+    case poOwnerFormCenter:
+      Target = dynamic_cast<TForm*>(Form.Owner());
+      if (!Target) Target = Application->ActiveForm();
+      break;
+    default: break;
+  }
+  return Target && Target->NativeWindow() ? Target : nullptr;
+}
+
 const TEnumInfo& PositionInfo() {
   static const TEnumInfo Info{{"poDesigned", "poDefault", "poDefaultPosOnly", "poDefaultSizeOnly", "poScreenCenter",
                                "poDesktopCenter", "poMainFormCenter", "poOwnerFormCenter"}};
@@ -251,17 +266,14 @@
   if (FPixelsPerInch == FDesignPixelsPerInch) ScaleToScreen();
   if (!FWindow) {
     TWindowParams Params{FCaption, Left(), Top(), Width(), Height(), FBorderStyle};
-    // A modal form belongs to the form that was active; a centred one is centred on its form.
-    TForm* CentreOn = nullptr;
-    if (FPosition == poMainFormCenter) CentreOn = Application->MainForm();
-    Params.CentreOnScreen = FPosition == poScreenCenter || FPosition == poDesktopCenter ||
-                            (FPosition == poMainFormCenter && (!CentreOn || CentreOn == this));
-    if (FPosition == poOwnerFormCenter) {
-      CentreOn = dynamic_cast<TForm*>(Owner());
-      if (!CentreOn) CentreOn = Application->ActiveForm();
-    }
+    // A form to be centred on another is centred on the screen when there is no such form with a
+    // window.
+    TForm* CentreOn = FormToCentreOn(*this);
+    const bool WantsForm = FPosition == poMainFormCenter || FPosition == poOwnerFormCenter;
+    Params.CentreOnScreen =
+        FPosition == poScreenCenter || FPosition == poDesktopCenter || (WantsForm && !CentreOn);
     // A modal form that is not centred on another is owned by the active form; a non-modal one has
-    // no owner unless it is centred.
+    // no owner unless it is centred on another.
     TForm* OwnerForm = CentreOn ? CentreOn : FModal ? Application->ActiveForm() : nullptr;
     if (OwnerForm == this) OwnerForm = nullptr;
     // An owner without a native window is ignored, so the window opens unowned and not modal.
